make-pictures always redraws the icons and the splash picture together, and it stops before drawing anything if Liberation Sans is missing, even when only the icons are wanted. Let an optional word after the source folder, `icons` or `splash`, choose one part and leave the other's files untouched. Redrawing the icons alone should not require that font. Without the word, both are drawn as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. It then checks that `titleFont(48)` really resolves to Liberation Sans, and returns 1 if it does not. Only after that does it write the icon files and, last, `splash.ppm`. So someone who has changed only the icon still rewrites the splash, and on a machine without the font they get no icons at all. The check is right for the splash, whose title is set in that font. The icons are made of dice and probably carry no text, although I should confirm that the die drawing uses no font of its own.

I want an optional second argument with the value `icons` or `splash`. Two booleans, `withIcons` and `withSplash`, hold the choice, and both are true when `argc` is 2. If neither is true, the call is wrong and gets the usage line. That one condition covers a missing folder, an unknown word, an empty word and too many arguments, because `part` stays empty unless `argc` is 3. The font check then depends on `withSplash`, and each group of saves depends on its own boolean.

I considered simply moving the font check down to just before the splash is saved. That would let the icons through without the font, but a full run would then write the icons and fail afterwards, leaving the folder half updated. It would also still rewrite the splash when only the icons matter. Keeping the check where it is means a run that includes the splash still fails before it touches the folder. A dashed option would work too, but with just two parts a plain word is enough and needs no parser.

Take `make-pictures src icons` on a machine without Liberation Sans. At present `argc` is 3, so it prints the usage line and returns 2, while `make-pictures src` returns 1 with the message about the missing font. With the change, the first call skips the font check, writes `icon.png`, the seven other PNG sizes, `icon.svg` and the two BMP files, and returns 0 if every write succeeds. The second call still returns 1. `make-pictures src icon`, with the word misspelt, returns 2 both before and after, though the usage text now shows the two words.

`ok` has to start as true, since the first icon save no longer always runs. The order of the saves and the exit codes stay as they are, and the resources folder is still created in every mode. The comment at the top of the file needs the new call form. A test should run each word into an empty folder and check that only that part's files appear, that a call without a word writes both parts, and that an unknown word returns 2 without creating the resources folder.

@@ -2,7 +2,11 @@
 // asks for, and as a scalable drawing) and the splash picture into the source
 // tree, where they are committed (make-backgrounds draws the backgrounds):
 //
-//   QT_QPA_PLATFORM=offscreen make-pictures SOURCE_FOLDER
+//   QT_QPA_PLATFORM=offscreen make-pictures SOURCE_FOLDER [icons|splash]
+//
+// With "icons" or "splash" it draws that part alone and leaves the other's
+// files as they are. The title's font, Liberation Sans, is asked for only when
+// the splash is drawn.
 //
 // The dice come from the game's own die drawing, so the pictures match the board.
 
@@ -185,28 +189,35 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures SOURCE_FOLDER\n");
+  // Both parts unless the second argument names one; a wrong call names neither.
+  const QByteArray part = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+  const bool withIcons = argc == 2 || part == "icons";
+  const bool withSplash = argc == 2 || part == "splash";
+  if (!withIcons && !withSplash) {
+    std::fprintf(stderr, "usage: make-pictures SOURCE_FOLDER [icons|splash]\n");
     return 2;
   }
-  if (QFontInfo(titleFont(48)).family() != QLatin1String("Liberation Sans")) {
+  if (withSplash && QFontInfo(titleFont(48)).family() != QLatin1String("Liberation Sans")) {
     std::fprintf(stderr, "make-pictures: Liberation Sans is missing (install fonts-liberation2)\n");
     return 1;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString resources = root.filePath(QStringLiteral("resources"));
   QDir().mkpath(resources);
-  bool ok = save(icon(128), resources + QStringLiteral("/icon.png"), "PNG");
-  for (int size : {16, 22, 24, 32, 48, 64, 256})
-    ok &= save(icon(size), resources + QStringLiteral("/icon-%1.png").arg(size), "PNG");
-  ok &= saveScalableIcon(resources + QStringLiteral("/icon.svg"));
-  // The window's own icons, read before the window answers its first
-  // events, by the program's own reader: in a twentieth of a PNG's decoding time.
-  for (int size : {32, 64})
-    ok &= saveBmpWithAlpha(icon(size), resources + QStringLiteral("/icon-%1.bmp").arg(size));
+  bool ok = true;
+  if (withIcons) {
+    ok &= save(icon(128), resources + QStringLiteral("/icon.png"), "PNG");
+    for (int size : {16, 22, 24, 32, 48, 64, 256})
+      ok &= save(icon(size), resources + QStringLiteral("/icon-%1.png").arg(size), "PNG");
+    ok &= saveScalableIcon(resources + QStringLiteral("/icon.svg"));
+    // The window's own icons, read before the window answers its first
+    // events, by the program's own reader: in a twentieth of a PNG's decoding time.
+    for (int size : {32, 64})
+      ok &= saveBmpWithAlpha(icon(size), resources + QStringLiteral("/icon-%1.bmp").arg(size));
+  }
   // Raw pixels, which the resource compiler packs smaller than a PNG and
   // which unpack in a third of a PNG's decoding time: the splash is the
   // first thing the player sees.
-  ok &= save(splash(), resources + QStringLiteral("/splash.ppm"), "PPM");
+  if (withSplash) ok &= save(splash(), resources + QStringLiteral("/splash.ppm"), "PPM");
   return ok ? 0 : 1;
 }
